In a Tango component block, a value line written in double quotes is still searched for block marks. A description such as "(SMD) QUAD NAND" ends the component section early, and parentheses or brackets inside a quoted part name damage the part. A line that is one quoted value should be taken as that value, brackets and parentheses included, so that parts are not lost. Unquoted lines must read as before.

The loop in readComponents skips every double quote with a plain `continue`, so the quotes have no effect on how the characters between them are read. The test for `(` runs on the token alone. As soon as the token holds just that character, the function returns true, which means that the nets have started. A quoted value that begins with a parenthesis therefore looks exactly like the line that opens the first net. The other marks suffer too, because `isPlain` excludes both square brackets and `)`. They leave the run and are probably treated as block marks or dropped.

Take the description line `"(SMD) QUAD NAND"` inside a block. Today the first quote is skipped, `(` becomes the token, and the next pass returns true at `S`. The component blocks after it are then never read as parts. With the new lines the token is `(SMD)QUADNAND` before the loop starts, and the loop runs only its end-of-line pass, which stores the value. For a part name line `"CAP(100N)"`, the present code probably stores `CAP(100N`, since `)` is not a plain character. The new code stores `CAP(100N)` in `f[1]`.

I recognise the quoted value before the character loop instead of toggling a flag at each quote. A flag would give meaning to a single stray quote, such as an inch mark in a description, and would change how the rest of that line is read. The helper accepts a line only when, apart from blanks and TABs at its ends, it starts with a quote and the next quote is its last character. A line with a stray quote, or with two quoted pieces, still goes through the loop as it does now. Starting the loop at `line.size()` also lets a quoted value use the existing end-of-line branches, so the order of the fields stays in one place.

The `(` test needs its own guard. A quoted value that is exactly `"("` leaves that single character in the token, and the end-of-line pass would otherwise still take it for the start of the nets. I also ask for a quoted value only when `position` is not `Field::None`, so that quoted text outside a block keeps its present reading. Blanks and TABs between the quotes are still left out, because `isPlain` excludes them today and names such as `QUADNAND` should not change for existing files. An empty pair of quotes gives an empty token and still counts as a line of the block.

A test should put a quoted description starting with `(` in the first of two components and expect both parts in parts.tmp, followed by the nets. It should also cover a quoted part name with parentheses, one with square brackets, and a value that is only `"("`. A line with one stray quote should show that its result does not change. The comments on quoting and on a value's characters need new wording, since brackets can now belong to a value.

@@ -13,8 +13,9 @@
 //   )
 //
 // A component block is "[", designator, footprint, part name, then description lines up to
-// "]". Values may be written in double quotes. Pins join reference and pin number with "-"
-// or ","; every one of them becomes ".".
+// "]". Values may be written in double quotes; brackets and parentheses between the quotes
+// belong to the value. Pins join reference and pin number with "-" or ","; every one of
+// them becomes ".".
 
 #include "readers/bracket_nets.h"
 #include "readers/readers.h"
@@ -28,12 +29,26 @@
 // Which value the next line of a component block holds.
 enum class Field { None, PartName, Designator, Footprint, Description, MoreDescription };
 
+// Takes a line that is one value in double quotes into the empty token: everything between
+// the quotes but blanks and TABs. False, with the token left empty, for any other line, also
+// for one with a stray quote or with several quoted pieces.
+bool takeQuotedValue(std::string_view line, std::string& token) {
+    const std::string_view value = trimBlanks(line);
+    if (value.size() < 2 || value.front() != '"' || value.find('"', 1) != value.size() - 1)
+        return false;
+    for (const char c : value.substr(1, value.size() - 2))
+        if (!isBlankOrTab(c))
+            token += c;
+    return true;
+}
+
 // The component blocks, up to the line beginning with "(" that opens the first net.
 bool readComponents(LineReader& lines, ReaderOutput& out) {
     FieldArray& f = out.fields;
     Field position = Field::None;
     std::string token;
-    // A value's characters: anything but quotes, brackets, blanks, TABs and ")".
+    // The characters of a value that is not quoted as a whole: anything but quotes,
+    // brackets, blanks, TABs and ")".
     const auto isPlain = [](char c) {
         return c != '"' && c != '[' && c != ']' && c != '\t' && c != ')' && c != ' ';
     };
@@ -41,12 +56,14 @@
     while (lines.next(line)) {
         token.clear();
         bool nameRead = false; // this line was the block's part name line
-        for (std::size_t i = 0; i <= line.size(); ++i) {
+        // A quoted value is in the token already: only the line's end is left to handle.
+        const bool quoted = position != Field::None && takeQuotedValue(line, token);
+        for (std::size_t i = quoted ? line.size() : 0; i <= line.size(); ++i) {
             const bool atEnd = i == line.size();
             const char c = atEnd ? '\0' : line[i];
             if (c == '"' && !atEnd)
-                continue; // quotes around a value are dropped wherever they stand
-            if (token == "("sv) {
+                continue; // any other quotes are dropped wherever they stand
+            if (!quoted && token == "("sv) {
                 return true;
             } else if (atEnd && position == Field::PartName) {
                 f[1] = token;
